SetTimer takes a timer callback as its last argument but ignores it: every tick goes to the window's procedure, and without a window no timer can be set at all. Code ported from the documented API then compiles and silently never gets its callback.

A non-null callback should be honoured. DispatchMessage should call it with the window, WM_TIMER, the timer id and the current message-clock time, in place of the window's procedure. A null window together with a callback should give a timer whose id SetTimer returns and KillTimer accepts. Timers set without a callback must keep working as they do now.

SetTimer accepts a void* in the position where the documented API has the timer callback, but the parameter has no name in the definition, and the comment above the function says that the argument is ignored. The header does name it timerProc. A caller can therefore pass a function, get a normal id back, and never learn that the function will not run.

The tick itself is built in PeekMessage. It resets the message to MSG{}, fills in hwnd, WM_TIMER and the id as wParam, and leaves lParam at its default of 0. DispatchMessage then looks up the window and calls the window's procedure. Nothing on that path knows about a callback, so the support has to cover setting, handing out, dispatching, killing and destroying.

The first question is where to keep the function pointer. The natural home would be the Timer record, but that struct lives in the shared internal header and its initialiser here shows exactly four values: window, id, period and next due time. This work is confined to the one source file, so I keep the callbacks in a file-local vector keyed by window and id. The invariant is simple: an entry exists only while the matching timer exists and was set with a callback. The file's opening comment says that timers live in the State returned by S(), so it needs a word about this companion list.

The second question is how a tick finds its callback. The documented convention for WM_TIMER is that lParam carries the callback's address, and it is 0 when there is none. I follow that, because a program that inspects messages between PeekMessage and DispatchMessage then sees what it expects. For a timer set with a null callback, FindTimerProc gives null, so lParam stays 0 and the message looks the same as it does today.

I do not want DispatchMessage to call whatever address sits in lParam. A program can post a WM_TIMER of its own with any lParam, and today that message reaches the window's procedure with its value intact. So DispatchMessage looks up the callback currently set for that window and id, and it calls it only when its address equals lParam. Any other WM_TIMER falls through to the existing code.

That comparison also settles the case where a timer is killed after its tick has been handed out but before it is dispatched. KillTimer drops the entry, the lookup gives null, and the callback does not run. If the timer has a window, the stale tick goes to that window's procedure, which is where an already retrieved tick of a killed timer goes now. If it has no window, LocalWindow yields null and DispatchMessage returns 0.

Timers without a window belong to the same feature, because a callback is what makes them useful. At present LocalWindow(nullptr) gives null and SetTimer returns 0. I keep that result when the callback is null too, since the ticks would have no receiver. I also keep it for a non-null handle that is not a live local window, whether or not there is a callback. Only a null handle with a callback becomes valid.

Such a timer needs an id that the caller can rely on. If the id passed in already names a timer without a window, SetTimer restarts that one, just as it does for a window's timer. Otherwise it ignores the passed value and takes the next number from a counter that starts at 1. Reusing the smallest free number would also work, but then a late KillTimer for an old id could stop an unrelated newer timer. A counter avoids that, and an id of 0 remains the failure value for these timers.

Here is a concrete case with the test clock at 1000. SetTimer(hwnd, 7, 50, callback) returns 7, and the timer is due at 1050. Under the present code, PeekMessage at 1050 gives WM_TIMER with wParam 7 and lParam 0, and DispatchMessage passes it to the window's procedure. With the change, lParam holds the callback's address, DispatchMessage calls the callback with hwnd, WM_TIMER, 7 and 1050, and it returns 0 without entering the procedure.

For the case without a window, take SetTimer(nullptr, 0, 5, callback) at the same clock. Today the result is 0 and no timer exists. Afterwards the period is raised to 10 as for any timer, the first such call in the process returns 1, and the timer is due at 1010. Its message has a null hwnd and wParam 1, and dispatching it calls the callback with a null window. KillTimer(nullptr, 1) then returns true, because its comparison on window and id already works with a null handle.

Restarting an existing timer must replace its callback too. If timer 7 was set with one function and is set again with another, the later one counts. If it is set again with null, it goes back to the window's procedure. Storing therefore always drops the old entry first and adds one only when the new callback is not null.

A callback is likely to call KillTimer for its own id, which is the usual way to write a one-shot timer. It may also destroy its window. Both remove entries from the vector while the callback runs, so DispatchMessage copies the function pointer before the call and touches neither the vector nor the window afterwards. DestroyWindow has to drop a window's callbacks along with its timers, because a later window can be allocated at the same address and could otherwise inherit one.

For the fourth callback argument I pass Now() at the moment of the call and not the message's own time. The documented meaning is the tick count, and GetTickCount in this layer is the same clock, so the two agree. Turning the void* into a function pointer takes a reinterpret_cast, which C++ makes conditionally supported and POSIX systems allow. The sockets this layer uses already tie it to such systems.

Tests should use the replaceable clock and pin down several things. A tick with a callback runs it once with the four expected values and does not reach the procedure, while a timer set with null still reaches the procedure with lParam 0. A hand-posted WM_TIMER with an unrelated lParam still reaches the procedure. A tick killed between PeekMessage and DispatchMessage does not run the callback. A null window with a null callback still returns 0, and two timers without a window get different ids. The callers in the program probably pass null as the last argument; this should be checked, because a caller that passes a function today would start to have it called.

@@ -1,8 +1,10 @@
 /*
  * Runs a message-based window layer over SDL. Windows, queue, timers and input state live in the
- * one State that S() returns. PeekMessage pumps SDL events, peer connections and hover checks,
- * then hands out one message, which the caller passes to TranslateMessage and DispatchMessage to
- * reach the window's procedure. A class must be registered before a window of it can be created.
+ * one State that S() returns; the callbacks given to SetTimer are kept beside it, in
+ * TimerCallbacks(). PeekMessage pumps SDL events, peer connections and hover checks, then hands
+ * out one message, which the caller passes to TranslateMessage and DispatchMessage to reach the
+ * window's procedure or the timer's callback. A class must be registered before a window of it
+ * can be created.
  * FindWindow can also return a handle for a window of another process; LocalWindow keeps such
  * handles out of calls that need an SDL window or a procedure. Nothing here locks the state, so
  * calls belong on one thread.
@@ -116,6 +118,54 @@
 }
 
 namespace {
+
+// What SetTimer takes as its last argument. It is called with the window (null for a timer without
+// one), WM_TIMER, the timer's id and the message clock at the time of the call.
+using TimerProc = void (*)(HWND, UINT, uintptr_t, DWORD);
+
+struct TimerCallback {
+  HWND hwnd;
+  uintptr_t id;
+  TimerProc proc;
+};
+
+// One entry for each timer in S().timers that was set with a callback. The ticks of a timer
+// without an entry go to its window's procedure.
+std::vector<TimerCallback>& TimerCallbacks() {
+  static std::vector<TimerCallback> callbacks;
+  return callbacks;
+}
+
+// Null when the timer has no callback or does not exist. Only compares the address in hwnd, so the
+// handle of a destroyed window is safe to pass.
+TimerProc FindTimerProc(HWND hwnd, uintptr_t id) {
+  for (const auto& c : TimerCallbacks())
+    if (c.hwnd == hwnd && c.id == id) return c.proc;
+  return nullptr;
+}
+
+void DropTimerProc(HWND hwnd, uintptr_t id) {
+  auto& c = TimerCallbacks();
+  c.erase(std::remove_if(c.begin(), c.end(), [&](const TimerCallback& x) { return x.hwnd == hwnd && x.id == id; }), c.end());
+}
+
+void DropWindowTimerProcs(HWND hwnd) {
+  auto& c = TimerCallbacks();
+  c.erase(std::remove_if(c.begin(), c.end(), [hwnd](const TimerCallback& x) { return x.hwnd == hwnd; }), c.end());
+}
+
+// Replaces the timer's callback; null leaves the timer without one.
+void StoreTimerProc(HWND hwnd, uintptr_t id, TimerProc proc) {
+  DropTimerProc(hwnd, id);
+  if (proc) TimerCallbacks().push_back(TimerCallback{hwnd, id, proc});
+}
+
+// Ids for timers without a window. They count up from 1 and are not reused, so a late KillTimer
+// for an old timer cannot stop a newer one.
+uintptr_t NewTimerId() {
+  static uintptr_t last = 0;
+  return ++last;
+}
 
 void CheckHover() {
   const DWORD now = Now();
@@ -251,6 +301,8 @@
   q.erase(std::remove_if(q.begin(), q.end(), [w](const MSG& m) { return m.hwnd == w; }), q.end());
   auto& t = S().timers;
   t.erase(std::remove_if(t.begin(), t.end(), [w](const Timer& x) { return x.hwnd == w; }), t.end());
+  // A later window can get the same address and must not inherit a callback with it.
+  DropWindowTimerProcs(w);
   if (S().capture == w) S().capture = nullptr;
   if (S().focus == w) S().focus = nullptr;
   if (S().foreground == w) S().foreground = nullptr;
@@ -463,6 +515,8 @@
     msg->hwnd = due->hwnd;
     msg->message = WM_TIMER;
     msg->wParam = due->id;
+    // The address of the timer's callback, or 0 when the tick is for the window's procedure.
+    msg->lParam = reinterpret_cast<LPARAM>(FindTimerProc(due->hwnd, due->id));
     msg->time = now;
     if (remove) {
       // Counted from now and not from the old due time, so periods missed while the program was
@@ -502,6 +556,17 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
+  // The tick of a timer with a callback goes there and not to the window's procedure. lParam is
+  // compared with the callback set now and never called by itself: the timer may have been killed
+  // or set anew since PeekMessage, and a WM_TIMER the program posted may carry any value.
+  if (msg->message == WM_TIMER && msg->lParam != 0) {
+    // A copy, because the callback may kill its own timer or destroy the window.
+    const TimerProc proc = FindTimerProc(msg->hwnd, msg->wParam);
+    if (proc && reinterpret_cast<LPARAM>(proc) == msg->lParam) {
+      proc(msg->hwnd, WM_TIMER, msg->wParam, Now());
+      return 0;
+    }
+  }
   HWND w = LocalWindow(msg->hwnd);
   if (!w || !w->proc) return 0;
   return w->proc(w, msg->message, msg->wParam, msg->lParam);
@@ -509,19 +574,28 @@
 
 DWORD GetMessageTime() { return S().messageTime; }
 
-// Restarts an existing timer with the same window and id instead of adding another. Periods below
-// 10 ms are raised to 10. The last argument is ignored, so a timer shows up only as WM_TIMER.
-uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT periodMs, void*) {
-  HWND w = LocalWindow(hwnd);
-  if (!w) return 0;
+// Restarts an existing timer with the same window and id instead of adding another; the callback
+// given then replaces the earlier one. Periods below 10 ms are raised to 10. The last argument is
+// null or a TimerProc, which DispatchMessage calls for each WM_TIMER of this timer in place of
+// the window's procedure. With a callback the window may be null: unless id names such a timer
+// already, a new id is chosen, and the result is what KillTimer needs.
+uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT periodMs, void* timerProc) {
+  const TimerProc proc = reinterpret_cast<TimerProc>(timerProc);
+  HWND w = LocalWindow(hwnd);
+  // Without a window and without a callback the ticks would have no receiver. A handle that is
+  // not a live local window fails either way.
+  if (!w && (hwnd || !proc)) return 0;
   const UINT period = std::max<UINT>(periodMs, 10);
   for (auto& t : S().timers)
     if (t.hwnd == w && t.id == id) {
       t.period = period;
       t.next = Now() + period;
+      StoreTimerProc(w, id, proc);
       return id;
     }
+  if (!w) id = NewTimerId();
   S().timers.push_back(Timer{w, id, period, Now() + period});
+  StoreTimerProc(w, id, proc);
   return id;
 }
 
@@ -532,6 +606,8 @@
   auto& q = S().queue;
   q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; }),
           q.end());
+  // A tick that PeekMessage has already handed out finds no callback any more.
+  DropTimerProc(hwnd, id);
   return t.size() != before;
 }
 
